The start-up tests for unsafe shares try two mounts: sshfs, and SMB with leases on. No SMB mount with `nolease` or `nobrl` is tried there, and no NFS mount. A warning that appears on a good share, or is missing on one that loses sales, could go unnoticed.

Please cover SMB with `nolease`, with and without `nobrl`, and NFS with `local_lock=none`, `nolock` and `local_lock=all`. The tests should say which of them must warn at start-up that sales can be lost. The real mount table should also be restored when a test stops early. The existing share checks must stay.

The share test builds a fake mount table and writes it to a temporary file. It then points the program at that file with `SetMountTablePath`. It does this for `fuse.sshfs`, expecting a warning on connect and again at start-up, and then for `cifs` with `rw,vers=3.1.1`, expecting the milder message that the share is safe but slow at times. Both mounts produce a message, so this test never says that a well-mounted share stays quiet.

That matters because the outcome depends on mount options as well as the file system type. `ShareCheck.h` states the rules: CIFS with `nobrl` is unsafe, NFS with `nolock` or with `local_lock` set to `posix` or `all` is unsafe, and CIFS without `nolease` is only risky. A fault that treated every `cifs` mount as risky would pass the present test, and so would one that ignored `nobrl`. The first would bother a shop that mounted its share correctly, and the second would hide a real danger of lost sales.

The present layout makes further cases expensive. Each one needs the two mount table lines spelled out, a `writeBytes` call with an iterator pair, a `boxes.clear()`, a new `CLocalFile`, a new `CSaleDlg` and a call to `Initialize`. The SMB half already repeats nearly all of the sshfs half under new variable names. Five more cases in that style would bury the share's type, source and mount options, which are the parts that differ.

So I put the two repeated steps into the fixture. `mountShare` takes a folder name and the tail of a mountinfo line, meaning the type, the source and the options. It creates the folder, writes the table and installs it. `restart` clears the recorded boxes and runs the start-up sequence with a fresh local record and a fresh dialog. The existing test then keeps its order and its expectations, with the setup reduced to the mount being tried.

Another way would be to call `JudgeShare` directly with text for each mount. That is a fine unit test of the judgement, but it would not show that the register gives the message at start-up, which is the subject of these tests. Going through `Initialize` and the message box double covers the whole path from the mount table to the text the cashier reads.

The cleanup needs care. Today `SetMountTablePath({})` is the last statement of the test body, so an exception thrown after the fake table is installed would skip it and leave later tests in the same process reading a path whose temporary folder is gone. I move it into a `TearDown` override, which GoogleTest also runs after a test body that fails or throws. The override calls the base `TearDown` afterwards, so the dialog and the prompt are still released. The temporary folder for the table becomes a fixture member and therefore outlives that reset.

Two inputs show the difference. For `cifs //server/shop rw,vers=3.1.1,nolease` the present test has no expectation at all, since its only SMB line is the one without `nolease`. The new case expects neither "sales can be lost" nor "is safe, but slow at times". For `cifs //server/shop rw,vers=3.1.1,nolease,nobrl` it expects "sales can be lost" and still not the slow message. I keep `nolease` in the second line so that `nobrl` is the only thing that changes between the two.

The NFS cases work the same way. `nfs4` with `local_lock=none` must stay quiet, while `nfs` with `nolock` and `nfs` with `local_lock=all` must each give the warning about lost sales. I compare the result of `boxes.saw` with the expected flag, which checks both directions in one statement. The loop carries a `SCOPED_TRACE` with the mount text, so a failure names the share that caused it.

The new test first connects to a set on the quiet SMB share and expects no warning there either, because "Connect..." checks the folder too. I do not assert that the list of boxes is empty, since connecting to a set that does not exist yet might probably show some other message, and that is not what this test is about. At the end `expectSet` confirms that the register still uses the set on that share after all the restarts, so the warnings have not moved it elsewhere.

One small difference in the existing test is that each restarted dialog is now destroyed before the next mount is tried, where the sshfs one used to live on beside the SMB one. That is closer to a real restart, and no check relies on the overlap. The main window from the fixture stays open during the restarts, as it does now. The wording I match for the unsafe cases is the one already expected at start-up for sshfs. It probably belongs to the fixed part of the warning, not to the reason given for one file system, and running the NFS and `nobrl` cases will confirm that.

@@ -13,6 +13,7 @@
 
 struct SaleScreenStartUp : SaleScreenFixture {
     FileDialogDouble dialogs;
+    TempDir table;  // where mountShare writes its mount table
 
     void SetUp() override
     {
@@ -20,7 +21,30 @@
         boxes.allowUnscriptedOk();
         open();
     }
+    void TearDown() override
+    {
+        SetMountTablePath({});
+        SaleScreenFixture::TearDown();
+    }
     void trigger(const char* name) { child<QAction>(dlg.get(), name)->trigger(); }
+    // Makes a folder in the data folder look like a share: its type, source and options.
+    void mountShare(const std::string& folder, const std::string& share)
+    {
+        std::filesystem::create_directory(dir.file(folder));
+        const std::string real = std::filesystem::canonical(dir.file(folder)).string();
+        const std::string lines = "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                                  "50 27 0:60 / " + real + " rw - " + share + "\n";
+        writeBytes(table.file("mountinfo"), std::vector<std::uint8_t>(lines.begin(), lines.end()));
+        SetMountTablePath(table.file("mountinfo"));
+    }
+    // Starts the register again; `boxes` then holds the messages of that start-up alone.
+    void restart()
+    {
+        boxes.clear();
+        CLocalFile again(dir.path());
+        CSaleDlg restarted(again, header);
+        EXPECT_TRUE(restarted.Initialize());
+    }
     // The file set in use, as the window, the register's record and the header show it.
     void expectSet(const std::string& head, const std::string& notes)
     {
@@ -93,34 +117,45 @@
 // register goes on with it.
 TEST_F(SaleScreenStartUp, UnsafeShareIsNamedAfterConnectAndAtStartUp)
 {
-    TempDir table;
-    std::filesystem::create_directory(dir.file("fuse"));
-    const std::string real = std::filesystem::canonical(dir.file("fuse")).string();
-    const std::string lines = "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
-                              "50 27 0:60 / " + real + " rw - fuse.sshfs shop:/data rw\n";
-    writeBytes(table.file("mountinfo"), std::vector<std::uint8_t>(lines.begin(), lines.end()));
-    SetMountTablePath(table.file("mountinfo"));
+    mountShare("fuse", "fuse.sshfs shop:/data rw");
 
     dialogs.setNextFileName(dir.file("fuse/Shop.pos"));
     trigger("action_connect");
     EXPECT_TRUE(boxes.saw("cannot keep registers on different PCs apart"));
     expectSet("fuse/Shop.pos", SalesFileHeader{}.todaysNotes);
 
-    boxes.clear();
-    CLocalFile again(dir.path());
-    CSaleDlg restarted(again, header);
-    EXPECT_TRUE(restarted.Initialize());
+    restart();
     EXPECT_TRUE(boxes.saw("sales can be lost"));
 
     // SMB with leases: safe, but a register can wait without asking; said so.
-    const std::string smb = "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
-                            "50 27 0:60 / " + real + " rw - cifs //server/shop rw,vers=3.1.1\n";
-    writeBytes(table.file("mountinfo"), std::vector<std::uint8_t>(smb.begin(), smb.end()));
-    boxes.clear();
-    CLocalFile third(dir.path());
-    CSaleDlg onSmb(third, header);
-    EXPECT_TRUE(onSmb.Initialize());
+    mountShare("fuse", "cifs //server/shop rw,vers=3.1.1");
+    restart();
     EXPECT_TRUE(boxes.saw("is safe, but slow at times"));
     EXPECT_FALSE(boxes.saw("sales can be lost"));
-    SetMountTablePath({});
 }
+
+// The mount options decide: a share whose locks hold on each PC alone is warned
+// of, SMB without leases and NFS with its locks on the server are not.
+TEST_F(SaleScreenStartUp, MountOptionsDecideWhetherTheShareIsWarnedOf)
+{
+    mountShare("share", "cifs //server/shop rw,vers=3.1.1,nolease");
+    dialogs.setNextFileName(dir.file("share/Shop.pos"));
+    trigger("action_connect");
+    EXPECT_FALSE(boxes.saw("cannot keep registers on different PCs apart"));
+
+    const std::pair<const char*, bool> shares[] = {
+        {"cifs //server/shop rw,vers=3.1.1,nolease", false},
+        {"cifs //server/shop rw,vers=3.1.1,nolease,nobrl", true},
+        {"nfs4 server:/shop rw,vers=4.2,local_lock=none", false},
+        {"nfs server:/shop rw,vers=3,nolock", true},
+        {"nfs server:/shop rw,vers=3,local_lock=all", true},
+    };
+    for (const auto& [share, warned] : shares) {
+        SCOPED_TRACE(share);
+        mountShare("share", share);
+        restart();
+        EXPECT_EQ(boxes.saw("sales can be lost"), warned);
+        EXPECT_FALSE(boxes.saw("is safe, but slow at times"));
+    }
+    expectSet("share/Shop.pos", SalesFileHeader{}.todaysNotes);
+}
